The hosting library tests pass in cases they are meant to catch. The state part of the comparison between our VST 2 host and JUCE's says each host restores its own state, but only ours does. The two hosts' parameters are compared at index 0 alone. In the LV2 test a silent or unprocessed second channel goes unnoticed, and in both audio tests NaN or infinite output can count as processed sound. These tests should check both hosts' restore, every parameter and every channel, and should fail on non-finite output, so that a pass can be trusted.

These tests have one job: to show that the hosting library gives real audio and real state, and that our VST 2 host agrees with JUCE's. Several checks measure less than the code around them claims, so a broken host can still pass. The problem lies in the tests, not in the library, and the fix belongs here.

The clearest case is the restore step. The comment reads "Each restores its own state into a fresh instance", yet the code below it creates only `oursAgain`, hands it `saved` and checks the result. The block in `wrapped`, which JUCE's host produced, is searched for our chunk and then never given back to any instance. If JUCE's host could write its bank file but not read it, this test would not notice.

The restore through JUCE's host should mirror the one for ours: a fresh instance from `loadMurvoThroughJucesVstHost`, `setState (wrapped)`, then a check that parameter 0 reads 0.8f. I pass `wrapped` and not `saved`, because JUCE's host wraps the chunk in a bank file and expects that form back. Giving it the bare chunk would test a format it does not claim to accept.

For the state read back from that instance, I check that it contains `saved`, the same relation the test already requires between `wrapped` and `saved`. Requiring it to equal `wrapped` would also pin the header JUCE writes around the chunk, and that header is not what this test is about. Since the same search is now needed twice, I move it into a small helper, `contains`. The condition stays the same: `std::search` must not return the end of the larger block.

The identity checks have a similar gap. The test asserts that both hosts report the same number of parameters, then compares the name and value of index 0 only. A host that mixed up the indices from 1 upwards would pass. Looping up to `getNumParameters()` closes that, and the `ASSERT_EQ` on the counts just before it guarantees that the bound is valid for both plug-ins. Index 0 is still compared as before, and each failure names its parameter index.

In the LV2 test, `buffer.getMagnitude (0, buffer.getNumSamples())` is the overload that takes a start sample and a length, and it returns the largest magnitude over all channels. The difference loop that follows reads channel 0 alone. Suppose channel 0 peaks at 0.5 and differs from the input, while channel 1 is all zeros. The magnitude is 0.5, above 0.01, the difference on channel 0 is large enough, and the test passes with one dead channel.

With the checks made per channel, the same output gives a magnitude of 0 for channel 1, which is not greater than 0.01, so the test fails and names channel 1. A channel that came back untouched would have a difference of 0 from the input and would fail the second check. I take the channel count from the buffer, so the loop follows whatever the test prepares.

The non-finite case is less obvious. Both difference loops accumulate with `juce::jmax`, which returns its second argument only if the first is less than it. Any comparison with NaN is false, so a NaN difference is dropped and the previous maximum survives. An infinite sample does the opposite: it makes the difference infinite, which is certainly greater than 0.01.

Take three output samples of 0.5, NaN and 0.2 against an input of 0.1 throughout. In the comparison test the running difference is 0.4 after the first sample, stays 0.4 past the NaN, and is still 0.4 after the third, so it clears the 0.01 threshold. The `memcmp` does not help: if both hosts return the same NaN bits, the buffers are equal. With the new check, the second sample ends the scan with a failure saying that sample 1 is not finite.

Both audio tests need this rule, so I put it in one helper, `isProcessed`, which returns a GoogleTest `AssertionResult`. That lets it say either which sample was not finite or how large the difference was, which a plain bool would lose. The thresholds stay with the callers: 0.001 for the LV2 plug-in and 0.01 for the comparison between hosts. The comparison is still a strict greater-than.

Changing the accumulation to something that propagates NaN would be another way. The final `EXPECT_GT` would then fail, but infinity would still pass, and the message would not say where the bad sample sits. Testing each sample with `std::isfinite` covers both cases and needs only `<cmath>`. In the comparison test I scan our host's output alone, because the `memcmp` above already requires JUCE's host to return identical bytes.

Tightening tests carries the risk of demanding something the program does not promise. The parameter and restore checks rest on the stated rule that our host must give what JUCE's gives, and on a chunk that our host already restores to exactly 0.8f. The per-channel LV2 check assumes that the plug-in processes every channel it is given, which is probably so for an effect that adds bass to its input, but it is worth confirming on the first run.

I leave alone the parts that already do what they say: the 48-byte size of `saved`, the size comparison with `wrapped`, the byte-for-byte audio comparison and our own host's restore. Everything that is checked today is still checked at least as strictly. No library code has to change, since the tests need only functions that the hosting headers already offer.

@@ -9,6 +9,43 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace
+{
+    /** Passes if every output sample of the channel is finite and at least one differs from
+        the input by more than the threshold. A plain maximum would skip over a NaN and take
+        an infinity for a large difference. */
+    ::testing::AssertionResult isProcessed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                            int channel, float threshold)
+    {
+        float difference = 0.0f;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float sample = output.getSample (channel, i);
+
+            if (! std::isfinite (sample))
+                return ::testing::AssertionFailure() << "sample " << i << " is not finite";
+
+            difference = juce::jmax (difference, std::abs (sample - input.getSample (channel, i)));
+        }
+
+        if (difference > threshold)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the largest difference from the input is " << difference;
+    }
+
+    /** True if the bytes of part stand somewhere in whole, in one piece. */
+    bool contains (const juce::MemoryBlock& whole, const juce::MemoryBlock& part)
+    {
+        const auto* wholeBegin = static_cast<const char*> (whole.getData());
+        const auto* wholeEnd = wholeBegin + whole.getSize();
+        const auto* partBegin = static_cast<const char*> (part.getData());
+
+        return std::search (wholeBegin, wholeEnd, partBegin, partBegin + part.getSize()) != wholeEnd;
+    }
+}
 
 TEST (HostingLibrary, LoadsAnLv2PluginByUriAndRunsIt)
 {
@@ -31,14 +68,11 @@
     const auto input = buffer;
     subSynth->process (buffer);
 
-    EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.01f);
-
-    float difference = 0.0f;
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        difference = juce::jmax (difference, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
-
-    EXPECT_GT (difference, 0.001f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        EXPECT_GT (buffer.getMagnitude (c, 0, buffer.getNumSamples()), 0.01f) << "channel " << c;
+        EXPECT_TRUE (isProcessed (buffer, input, c, 0.001f)) << "channel " << c;
+    }
 
     subSynth->setParameter (0, 0.25f);
     EXPECT_NEAR (subSynth->getParameter (0), 0.25f, 1.0e-6f);
@@ -81,8 +115,12 @@
         EXPECT_EQ (ours->getDescription().manufacturerName, juces->getDescription().manufacturerName);
         EXPECT_EQ (ours->getDescription().uniqueId, juces->getDescription().uniqueId);
         ASSERT_EQ (ours->getNumParameters(), juces->getNumParameters());
-        EXPECT_EQ (ours->getParameterName (0), juces->getParameterName (0));
-        EXPECT_EQ (ours->getParameter (0), juces->getParameter (0));
+
+        for (int i = 0; i < ours->getNumParameters(); ++i)
+        {
+            EXPECT_EQ (ours->getParameterName (i), juces->getParameterName (i)) << "parameter " << i;
+            EXPECT_EQ (ours->getParameter (i), juces->getParameter (i)) << "parameter " << i;
+        }
 
         ASSERT_TRUE (ours->prepare (48000.0, 300, numChannels));
         ASSERT_TRUE (juces->prepare (48000.0, 300, numChannels));
@@ -105,12 +143,8 @@
             EXPECT_EQ (std::memcmp (throughOurs.getReadPointer (c), throughJuces.getReadPointer (c),
                                     sizeof (float) * (std::size_t) signal.getNumSamples()), 0) << "channel " << c;
 
-            float difference = 0.0f;
-
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                difference = juce::jmax (difference, std::abs (throughOurs.getSample (c, i) - signal.getSample (c, i)));
-
-            EXPECT_GT (difference, 0.01f) << "channel " << c << " came back unprocessed";
+            // JUCE's host gave the same bytes, so looking at ours is enough.
+            EXPECT_TRUE (isProcessed (throughOurs, signal, c, 0.01f)) << "channel " << c;
         }
 
         ours->release();
@@ -121,9 +155,7 @@
         const auto wrapped = juces->getState();
         ASSERT_EQ (saved.getSize(), 48u);
         EXPECT_GT (wrapped.getSize(), saved.getSize());
-        EXPECT_NE (std::search (static_cast<const char*> (wrapped.getData()), static_cast<const char*> (wrapped.getData()) + wrapped.getSize(),
-                                static_cast<const char*> (saved.getData()), static_cast<const char*> (saved.getData()) + saved.getSize()),
-                   static_cast<const char*> (wrapped.getData()) + wrapped.getSize());
+        EXPECT_TRUE (contains (wrapped, saved));
 
         // Each restores its own state into a fresh instance.
         auto oursAgain = HostedPlugin::loadVst (juce::File (MURVO_PLUGIN_PATH), error);
@@ -131,5 +163,11 @@
         oursAgain->setState (saved);
         EXPECT_EQ (oursAgain->getParameter (0), 0.8f);
         EXPECT_EQ (oursAgain->getState(), saved);
+
+        auto jucesAgain = loadMurvoThroughJucesVstHost();
+        ASSERT_NE (jucesAgain, nullptr);
+        jucesAgain->setState (wrapped);
+        EXPECT_EQ (jucesAgain->getParameter (0), 0.8f);
+        EXPECT_TRUE (contains (jucesAgain->getState(), saved));
     }
 }
